In the pattern writer, only unsigned numbers at their natural width take their digits from the digit-pair table. Every number with a sign, such as the zone offset of `%z`, and every number with an explicit width is built with one 64-bit division per digit. Padding is also worked out twice for signed numbers: once for spaces, and again for zeros after the width has been adjusted. All numbers should get their digits from the table-backed writer, and padding should be decided in a single place. The text written must stay byte for byte the same for every pad, width, sign and colon layout.

`putNumber` has two routes today. The first ends in `zp_detail::putDigits`, which writes digits together with their leading zeros. It is taken only when the pad is 0 or '0', no width is given, there is no sign, there are no colons, and the magnitude fits in 32 bits. Everything else falls to the second route, a do-while loop that takes `magnitude % 10` and `magnitude /= 10` on a `uint64_t` for each digit.

The comment on the first route says it serves most numbers, but one common family always misses it. The zone conversions call `putNumber` with `plus` set to true whatever the offset is, so the `!plus` test sends all of them to the loop. An ordinary number that merely carries a width, such as one padded with zeros to four digits, misses the first route as well. Neither case needs anything that `putDigits` cannot do.

The second weakness is how the loop's result is padded. For a sign, the code works out a `shortage`, fills spaces if the pad is '_', and takes that shortage off `w`. It then writes the sign, takes one more off `w`, and calls `padTo`, which works out the shortage again from the changed `w`. The result is right, but only because the two calculations cancel each other. The `int64_t` is there because `w` is adjusted on the way and could drop below zero.

The rule underneath is simple. The number's total size is the sign plus the body, the shortage is the width less that total, and the only question left is the side of the sign on which the padding goes. Spaces go before the sign and zeros go after it. I want the code to say exactly that, with one calculation that text and numbers share. So `padTo` becomes two small helpers: `padByte`, which gives the byte a pad flag stands for, and `shortageOf`, which gives the count. `putText` uses both in one `fill`.

With the sign counted in the total, the table route can be widened. When the padding is zeros, the sign takes one byte of the width and `putDigits` is asked for the rest as its minimum digit count. That covers signed numbers, the '+' pad, which also means zeros, and explicit widths. Two limits remain. `putDigits` is documented for at most ten digits, so a total above `kMaxPutDigits` goes the general way. Colons have to be put between digits, so a nonzero `colonMask` goes there too.

The minimum needs care at the low end. An explicit width of 0, or a width of 1 with a sign, would ask for no digits or even a negative count. I clamp the request to 1, so a zero magnitude still shows its single "0", as the loop does by running its body at least once.

Magnitudes above `UINT32_MAX` need an answer too, because `putDigits` takes a `uint32_t`. I could keep the division loop for them, but then two digit writers would live side by side. Instead, a small `writeDigits` writes the quotient by one billion first and then the remainder in exactly nine digits. A magnitude of 5000000000 gives 5 and then 000000000, and those nine zeros are the reason the second part must be padded. The largest `uint64_t` splits twice and gives 20 digits, so a 24-byte buffer holds them with a sign. Any such number already has at least ten digits, so the requested minimum is met without further work.

The general route keeps its shape, since its colon handling is correct and a little subtle. It walks places from the right and goes on while either digits or colon bits remain, so a small magnitude gains zeros up to the highest colon. I keep that walk and only change where each digit comes from: it is read backwards from the text that `writeDigits` made, and '0' is used once those digits run out. Doing the colons in a forward pass would need a minimum digit count derived from the mask, which is more code for the same result.

Take an offset of +05:30 under a plain `%z`, which arrives as pad 0, width -1, digits 5, magnitude 530 and `plus` true. Today the loop makes "530" in three divisions, the sign goes out and lowers `w` from 5 to 4, `padTo` adds one zero, and the body follows, giving "+0530". In the new form the total is 5, the sign takes 1, and `putDigits` is asked for four digits. That is one of the two widths with a direct table path, so "+0530" goes out in a single `put`.

With colons, take -00:30, which arrives as digits 6, magnitude 30 and mask 04. Today the loop produces "0:30", the sign is written, and one zero fills the remaining width, giving "-00:30". In the new form the digits are "30", the walk adds the colon and a '0' for the place that has no digit, and the body is again "0:30". The shortage is 6 less 5, so one zero goes after the sign. The same offset of 530 with the '_' pad and width 10 has a shortage of 6 in both forms, so six spaces come before "+530".

Very large widths stay safe. The width remains an `int` and is never decremented, and it is compared with `n` as a `size_t` only after a negative width has been ruled out. So a width of `INT_MAX` gives an exact count without 64-bit signed arithmetic. The '-' pad gives no shortage at all, and since `padByte` treats it as a space, it never enters the table route, which would otherwise add zeros.

I rely on one thing outside this code: `putDigits` must handle minimum counts other than 2 and 4, such as 1, 3 and 9, through its any-width routine. Its documented contract says it does, and today's route already passes whatever `digits` the caller gives, so this is probably safe. It also keeps the benchmark switch for that fast path working, because I go through `putDigits` instead of reading the pair table directly.

A test should pin the text at each boundary between the routes: signed offsets with and without colons, zero padding at widths 10 and 11, width 0 with magnitude 0, and the '_' and '-' pads with a sign. It should also cover magnitudes on either side of `UINT32_MAX`, and one with zeros inside its lower nine digits. Each expected text is what the present code already gives, so these checks should hold both before and after the rewrite.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// The most digits that zp_detail::putDigits may be asked to pad to.
+constexpr int kMaxPutDigits = 10;
+
+// `value` in at least `digits` digits (digits <= kMaxPutDigits) from `out` on;
+// returns their end. putDigits takes 32 bits: past those, the number has ten
+// digits or more, and its last nine go out on their own, zeros included.
+char* writeDigits(char* out, uint64_t value, unsigned digits) {
+  if (value > UINT32_MAX) {
+    constexpr uint64_t kBillion = 1000000000;
+    out = writeDigits(out, value / kBillion, 1);
+    value %= kBillion;
+    digits = 9;
+  }
+  return zp_detail::putDigits(out, static_cast<uint32_t>(value), digits);
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -57,55 +73,56 @@
   }
 }
 
-// Padding before `n` bytes to reach `width`, as date's width_add: none for
-// the pad '-' or no width.
-void padTo(Sink& out, char pad, int64_t width, size_t n) {
-  if (pad == '-' || width < 0 || static_cast<uint64_t>(width) <= n) return;
-  out.fill(pad == '0' || pad == '+' ? '0' : ' ', static_cast<size_t>(width) - n);
+// The byte that a pad flag fills with.
+char padByte(char pad) { return pad == '0' || pad == '+' ? '0' : ' '; }
+
+// How many bytes of padding bring `n` bytes to `width`, as date's width_add:
+// none for the pad '-' or no width.
+size_t shortageOf(char pad, int width, size_t n) {
+  if (pad == '-' || width < 0 || static_cast<size_t>(width) <= n) return 0;
+  return static_cast<size_t>(width) - n;
 }
 
 }  // namespace
 
 void putText(Sink& out, char pad, int width, const char* text, size_t n, Case letters) {
-  padTo(out, pad, width, n);
+  out.fill(padByte(pad), shortageOf(pad, width, n));
   putCased(out, text, n, letters);
 }
 
 void putNumber(Sink& out, char pad, int width, int digits, uint64_t magnitude, bool negative,
                bool plus, unsigned colonMask) {
-  if ((pad == 0 || pad == '0') && width < 0 && !negative && !plus && colonMask == 0 &&
-      magnitude <= UINT32_MAX) {
-    // Most numbers: zeros to their natural width, from the digit-pair table.
-    char text[12];
-    const char* const end = zp_detail::putDigits(text, static_cast<uint32_t>(magnitude),
-                                                 static_cast<unsigned>(digits));
-    out.put(text, static_cast<size_t>(end - text));
+  if (pad == 0) pad = '0';
+  const int total = width < 0 ? digits : width;  // the sign and colons count in it
+  const char sign = negative ? '-' : plus ? '+' : 0;
+  const size_t signSize = sign != 0 ? 1 : 0;
+  const bool zeros = padByte(pad) == '0';
+  char text[24];  // a sign and 20 digits at most
+  if (zeros && total <= kMaxPutDigits && colonMask == 0) {
+    // Most numbers, signed or not: putDigits writes the zeros along with the
+    // digits, in the width that the sign leaves.
+    const int least = total - static_cast<int>(signSize);
+    text[0] = sign;  // without a sign, the first digit takes this place
+    const char* const textEnd =
+        writeDigits(text + signSize, magnitude, least > 1 ? static_cast<unsigned>(least) : 1);
+    out.put(text, static_cast<size_t>(textEnd - text));
     return;
   }
+  const char* digit = writeDigits(text, magnitude, 1);  // read from its end back
   char buf[40];  // 20 digits and as many colons at most
   char* const end = buf + sizeof buf;
   char* p = end;
   do {
     if (colonMask & 1) *--p = ':';
     colonMask >>= 1;
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0 || colonMask != 0);
+    *--p = digit != text ? *--digit : '0';  // zeros up to the highest colon
+  } while (digit != text || colonMask != 0);
   const size_t n = static_cast<size_t>(end - p);
-  if (pad == 0) pad = '0';
-  int64_t w = width < 0 ? digits : width;  // int64: INT_MAX less the sign stays exact
-  const char sign = negative ? '-' : plus ? '+' : 0;
-  if (sign != 0) {
-    // Spaces go before the sign, zeros after it.
-    const int64_t shortage = w - 1 - static_cast<int64_t>(n);
-    if (pad == '_' && shortage > 0) {
-      out.fill(' ', static_cast<size_t>(shortage));
-      w -= shortage;
-    }
-    out.put(&sign, 1);
-    --w;
-  }
-  padTo(out, pad, w, n);
+  // Spaces go before the sign, zeros after it.
+  const size_t shortage = shortageOf(pad, total, signSize + n);
+  if (!zeros) out.fill(' ', shortage);
+  out.put(&sign, signSize);
+  if (zeros) out.fill('0', shortage);
   out.put(p, n);
 }
 
